The push-token upload checks its device token and terminal type with near-identical code: two whole-string scans, each paired in the handler with its own length comparison. State the shared rule once, so the two checks cannot drift apart. Accepted values and refusals must stay the same.

`isHex` and `isWord` are the same function apart from the character ranges: each runs `std::all_of` over the whole string with its own lambda. Neither knows about length, so the handler adds the other half of the rule itself, once as `token.size() > kMaxTokenLength || !isHex(token)` and once in the same shape for `terminal`. What counts as an acceptable value is therefore split between helper and handler, and written out twice.

The two fields really differ in their length limit, their permitted characters and their message. I make the character rules plain predicates on one `char`, `isHexDigit` and `isLetter`, and let one helper, `fitsFormat`, combine the limit with the scan. A helper that also throws would shorten the handler a little more, but it would take a fourth argument for the message and hide the refusal, so I keep both `throw` statements in the handler. A regular expression could state both rules too, but it is heavier than two range checks. A function pointer is enough for the parameter, since neither predicate captures anything.

The negation needs care: refusing when the size is above the limit or a character is wrong becomes refusing when it is not true that the size is at most the limit and every character passes. A token of exactly 200 hex digits passes both forms, and one of 201 is refused by both with "设备标识格式错误". For the terminal type, "ios" passes both, while "ios7" is refused by both with "终端类型无效", because '7' is not a letter. The token is still checked first, so a request with both values wrong gets the token message as before.

An empty string passes the scan today and still passes `fitsFormat`, so the comment keeps saying so. Both values come from `requiredText`, which probably refuses an empty one earlier. Tests should pin down lengths 200 and 201 for the token, 20 and 21 for the terminal type, one wrong character in each field, and the message when both are wrong.

@@ -20,17 +20,16 @@
 constexpr std::size_t kMaxTokenLength = 200;
 constexpr std::size_t kMaxTerminalTypeLength = 20;
 
-// True when every character is a hex digit of either case; an empty string also passes, since
-// all_of over no elements is true.
-bool isHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isWord(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the text is no longer than maxLength and every character is allowed; an empty string
+// also passes, since all_of over no elements is true.
+bool fitsFormat(const std::string& text, std::size_t maxLength, bool (*allowed)(char)) {
+    return text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
 }
 
 }  // namespace
@@ -81,8 +80,9 @@
         const auto& params = call.params();
         const auto token = params.requiredText("driverToKen");
         const auto terminal = params.requiredText("terminalType");
-        if (token.size() > kMaxTokenLength || !isHex(token)) throw ApiError(kBadRequest, "设备标识格式错误");
-        if (terminal.size() > kMaxTerminalTypeLength || !isWord(terminal))
+        if (!fitsFormat(token, kMaxTokenLength, isHexDigit))
+            throw ApiError(kBadRequest, "设备标识格式错误");
+        if (!fitsFormat(terminal, kMaxTerminalTypeLength, isLetter))
             throw ApiError(kBadRequest, "终端类型无效");
         // One row per token: uploading a known token again replaces its terminal type and owner
         // and touches updated_at.
